When the viewer shows the "<HR>" range of a JIS file, it takes kanji or half-width katakana whose bytes happen to spell "<HR>" for a real tag. The shown part then starts or ends in the middle of Japanese text. Lines go missing, the rest of the kanji run appears as stray ASCII characters, and the hit itself can be cut off. A ">" byte inside kanji in a tag's attributes ends that tag too early in the same way. In JIS files, tags should be recognised where the text is in ASCII. Results for the other file codes must stay the same.

The "<HR>" range is found by scanning the raw text before it is converted. `HrTagAt` compares four units with "<", "H", "R" and either ">" or a blank, and `CutHrRangeOf` calls it position by position. The scan moves the start past tags on the lines before the hit line, and ends the range at the first tag from the hit line on. Nothing in this scan knows which code the bytes are in.

That works as long as an ASCII byte value always means an ASCII character. In JIS it does not. Between `ESC $ B` and `ESC ( B`, every kanji is a pair of 7-bit bytes, so the pairs 0x3C48 and 0x523E are the same bytes as "<HR>". The match may also straddle pairs, with "<" as the second byte of one kanji and ">" as the first byte of another. Half-width katakana after `ESC ( I` have the same problem. Shift-JIS is safe, because neither "<" nor ">" can be the second byte of a pair there, and EUC-JP and UTF-8 use only high bytes for Japanese characters.

A false tag does more harm than moving a boundary. The documented JIS conversion starts in ASCII mode, so a part that begins inside a kanji run has lost its opening escape sequence, and the remaining kanji bytes come out as ASCII characters.

Take the JIS bytes "a", LF, `ESC $ B`, "<HR>0!", `ESC ( B`, LF, "hit", LF, with the hit on line 3. Today the scan sees a tag at offset 5, sets `start` to 9 and `startLine` to 2, and returns a range from 9 to 19 with `hitLine` 2. The viewer text becomes "0!" and "hit", so the first line is gone and a kanji has turned into "0!". With the mode followed, no tag is found: the range is 0 to 19 and `hitLine` is 3.

The end of the range fails in the same way. With `ESC $ B`, "<HR>0!", `ESC ( B`, "hit" as the whole text and the hit on line 1, the loop over earlier lines does not run, and the end scan stops at offset 3. What is left is the bare opening escape sequence, which converts to nothing. The scan should instead run to offset 15, the end of the text, and keep the hit.

The attribute loop has its own version of the fault, since it stops at the first ">" byte. For "<HR t=", `ESC $ B`, ">.0!", `ESC ( B`, ">", LF, "hit", LF with the hit on line 2, it stops at offset 9, inside the kanji. The range then begins at 10 with `hitLine` 2, and the viewer shows ".0!>" above the hit. The true ">" stands at offset 16, and the line end follows it, so the range should begin at 18 with `hitLine` 1.

I could convert the text to Shift-JIS first and look for tags afterwards. That would make the byte comparison safe, but it converts a whole file to show one section, while `CutFor` exists to cut first so that only the shown part is converted. It would also give JIS a separate path through the cutting code. Following the escape sequences during the scan is cheaper, because the scan already visits these positions in order.

So I add a small `AsciiMode` class that starts in ASCII and is told about each position the scan passes. It follows the rules documented for `CCodeConvert::JisToSjis`: `ESC $ B` and `ESC $ @` select kanji, `ESC ( I` selects katakana, and `ESC ( B`, `ESC ( J`, SI and SO select ASCII. Any other escape sequence leaves the mode alone. Using the converter's rules matters, because a tag should count when the converted text really has that tag in it. `HrTagAt` answers 0 while the mode is not ASCII, and the attribute scan becomes `AfterAttributes`, which accepts ">" in ASCII only.

One `AsciiMode` object has to serve the whole of `CutHrRangeOf`. The end scan begins where the loop over earlier lines stops, so it needs the mode reached there, not a fresh one. Line ends do not change the mode, because the converter's documented rules give them no such effect, and they are still counted in every mode, so the line numbers of the hit stay as they are. An escape sequence cut off by the end of the text is ignored, since fewer than three units remain.

The mode must be followed for JIS only. An ESC byte in a Shift-JIS or UTF-8 file is ordinary data, and a stray `ESC $ B` there must not hide later tags. `CutFor` has the request and can pass `request.charCode == 2`, which is the JIS file code. For UTF-16 requests the code is 5 or 6, so the flag is false and the scan gives the same result as today. The public `CutHrRange` overloads receive no file code, so they pass false and keep their signatures and their results.

One malformed case remains. If a tag's attributes run into a line end while still in kanji mode, the range starts on the next line without its opening escape sequence, as it does now. Well-formed JIS returns to ASCII before a line end, so I leave this alone. Carrying an escape sequence into the cut part would be a different change, affecting the line ranges as well.

Tests should go through `MakeViewerText` with `charCode` 2 and `range` 2, since that is where the code is known. The three inputs above pin down the start, the end and the attributes, and a katakana run spelling "<HR>" after `ESC ( I` covers the other mode. A real tag after `ESC ( B` must still cut the range, and so must one after `ESC ( J`. Finally, a Shift-JIS request whose text contains `ESC $ B` before a tag should still find that tag, which shows that the mode is not followed for other codes.

@@ -65,10 +65,52 @@
   return c >= Ch('a') && c <= Ch('z') ? Ch(c - 'a' + 'A') : c;
 }
 
-// 1 when a "<HR>" tag starts at `i`, 2 for "<HR " (a tag with attributes), 0 for anything else.
-template <class Ch>
-int HrTagAt(std::basic_string_view<Ch> text, size_t i) {
-  if (text.size() - i < 4 || text[i] != Ch('<') || Upper(text[i + 1]) != Ch('H') ||
+// Whether a scan of JIS text stands in ASCII. The bytes of JIS kanji and half-width katakana are those of
+// ASCII characters too ("<HR>" and ">" among them), so a tag counts only in ASCII. The mode changes as
+// CCodeConvert::JisToSjis changes it. For text in any other code it is always on.
+class AsciiMode {
+ public:
+  explicit AsciiMode(bool jis) : jis_(jis) {}
+
+  bool On() const { return on_; }
+
+  // Follows the escape sequence, SO or SI that starts at `i`, if one does. The scan calls this for the
+  // positions it passes, in order.
+  template <class Ch>
+  void Pass(std::basic_string_view<Ch> text, size_t i) {
+    if (!jis_) return;
+    if (text[i] == Ch('\x0e') || text[i] == Ch('\x0f')) {
+      on_ = true;
+    } else if (text[i] == Ch('\x1b') && text.size() - i >= 3) {
+      const Ch kind = text[i + 1];
+      const Ch set = text[i + 2];
+      if (kind == Ch('(') && (set == Ch('B') || set == Ch('J'))) on_ = true;
+      if (kind == Ch('(') && set == Ch('I')) on_ = false;
+      if (kind == Ch('$') && (set == Ch('B') || set == Ch('@'))) on_ = false;
+    }
+  }
+
+ private:
+  const bool jis_;
+  bool on_ = true;
+};
+
+// The position after the ">" that closes the tag whose attributes start at `i`; the end of the line when
+// the tag is not closed on it.
+template <class Ch>
+size_t AfterAttributes(std::basic_string_view<Ch> text, size_t i, AsciiMode& mode) {
+  for (; i < text.size() && !IsLineEnd(text[i]); ++i) {
+    if (mode.On() && text[i] == Ch('>')) return i + 1;
+    mode.Pass(text, i);
+  }
+  return i;
+}
+
+// 1 when a "<HR>" tag starts at `i`, 2 for "<HR " (a tag with attributes), 0 for anything else, such as
+// the same bytes outside ASCII. `mode` is the mode at `i`.
+template <class Ch>
+int HrTagAt(std::basic_string_view<Ch> text, size_t i, const AsciiMode& mode) {
+  if (!mode.On() || text.size() - i < 4 || text[i] != Ch('<') || Upper(text[i + 1]) != Ch('H') ||
       Upper(text[i + 2]) != Ch('R')) {
     return 0;
   }
@@ -76,7 +118,8 @@
 }
 
 template <class Ch>
-ViewerCut CutHrRangeOf(std::basic_string_view<Ch> text, int line) {
+ViewerCut CutHrRangeOf(std::basic_string_view<Ch> text, int line, bool jis) {
+  AsciiMode mode(jis);
   size_t start = 0;
   int startLine = 1;
   bool tagSeen = false;
@@ -84,12 +127,9 @@
   int current = 1;
   // Tags on the lines before the hit line move the start of the range.
   while (current < line && i < text.size()) {
-    if (int tag = HrTagAt(text, i)) {
+    if (int tag = HrTagAt(text, i, mode)) {
       i += 4;
-      if (tag == 2) {
-        while (i < text.size() && !IsLineEnd(text[i]) && text[i] != Ch('>')) ++i;
-        if (i < text.size() && text[i] == Ch('>')) ++i;
-      }
+      if (tag == 2) i = AfterAttributes(text, i, mode);
       start = i;
       startLine = current;
       tagSeen = true;
@@ -97,6 +137,7 @@
       i = AfterLineEnd(text, i);
       ++current;
     } else {
+      mode.Pass(text, i);
       ++i;
     }
   }
@@ -110,7 +151,7 @@
   cut.hitLine = line - startLine + 1;
   // From the hit line on, the next tag ends the range, even one before the hit on its own line.
   size_t end = std::max(i, start);
-  while (end < text.size() && HrTagAt(text, end) == 0) ++end;
+  for (; end < text.size() && HrTagAt(text, end, mode) == 0; ++end) mode.Pass(text, end);
   cut.end = end;
   return cut;
 }
@@ -132,7 +173,7 @@
 ViewerCut CutFor(std::basic_string_view<Ch> text, const ViewerRequest& request) {
   ViewerCut cut{0, text.size(), request.line};
   if (request.range == 1) cut = CutLinesOf(text, request.line, request.before, request.after);
-  if (request.range == 2) cut = CutHrRangeOf(text, request.line);
+  if (request.range == 2) cut = CutHrRangeOf(text, request.line, request.charCode == 2);
   if (request.partAfter > 0) {
     const ViewerCut part = CutLinesOf(text.substr(cut.begin, cut.end - cut.begin), cut.hitLine,
                                       request.partBefore, request.partAfter - 1);
@@ -169,10 +210,10 @@
   return CutLinesOf(text, line, before, after);
 }
 ViewerCut CutHrRange(std::string_view text, int line) {
-  return CutHrRangeOf(text, line);
+  return CutHrRangeOf(text, line, false);
 }
 ViewerCut CutHrRange(std::u16string_view text, int line) {
-  return CutHrRangeOf(text, line);
+  return CutHrRangeOf(text, line, false);
 }
 
 std::string WithCrLf(std::string_view text) {
